When an installed program finds no folder of the user's own, the reason it gives always claims that neither XDG_DATA_HOME nor HOME is set and that the user database gives no home folder. That is false when a variable is set but empty or relative, and it hides a failed database lookup. Start-up refuses to go on with this text, so it should help the user fix the cause. The message should say, for XDG_DATA_HOME, HOME and the user database in turn, why that source is of no use. The folder chosen must stay the same in every case.

The problem is in the last step of the lookup. resolveProgramFolder calls userDataFolder, and when the path comes back empty it fills writableProblem with one fixed sentence: neither XDG_DATA_HOME nor HOME is set, and the user database gives no home folder. By then the code has no idea whether that sentence is true, because all it holds is an empty path.

The information is lost one level down. absoluteEnvironmentPath returns an empty path for an unset variable, an empty value and a relative value alike, and its own comment says so. databaseHome does the same with a non-zero return from getpwuid_r, a missing entry, a null pw_dir and a home folder that is not absolute. So several distinct causes reach the user as one sentence, which is right only for some of them.

Take XDG_DATA_HOME unset, HOME set to "work", and an effective uid of 1000 with no entry in the user database. The present lines give "no folder of the user's own: neither XDG_DATA_HOME nor HOME is set, and the user database gives no home folder". A user who checks HOME finds it set and has reason to distrust the whole message. With the new lines the text is: no folder of the user's own: XDG_DATA_HOME is not set; HOME is "work", which is not an absolute path; the user database has no entry for user 1000.

A second example is XDG_DATA_HOME set to "data" with HOME set to "/home/u". The present lines reject the relative value and return "/home/u/.local/share/velta-morvane". The new lines must return exactly that path, and they do, because the relative value only leaves a reason behind and the lookup moves on to HOME. No message appears, since a folder is found.

The fix is to let each source answer with either a folder or a reason. I introduce a small struct, FolderLookup, holding both, and one helper, namedFolder, that judges a value from any source. It treats null as not set, then accepts an absolute path, then separates an empty value from a relative one. Both getenv and pw_dir give a pointer that may be null, so the same helper serves the two variables and the database, and the absolute-path rule is written once.

I considered leaving the lookup alone and having resolveProgramFolder call getenv again to work out what went wrong. That is less code in the lookup, but it repeats the rules in a second place, and the two could drift apart. It would also have to query the user database twice to explain the third source. A reason recorded where the value is rejected cannot disagree with the decision.

Changing userDataFolder to return the reason as well is not open to me. It is declared in the header as returning a path, and a test compares its result directly with a path built from pw_dir. So the real lookup moves into lookUpDataFolder in the unnamed namespace, and userDataFolder returns just its folder member. resolveProgramFolder calls lookUpDataFolder directly, because it is the one caller here that needs the reason.

The order of the sources stays as it is: XDG_DATA_HOME first, then HOME, and the user database only when HOME gives nothing. That last condition matters for cost as well as for the result, since a database query may go beyond a local file on some systems. lookUpDataFolder therefore joins the two environment reasons only inside the branch where HOME has failed, and calls databaseHome there and nowhere else.

In databaseHome the single condition has to come apart. A non-zero return from getpwuid_r means that the lookup itself failed, and that deserves the system's own words, which std::generic_category().message gives for the returned error number. The function returns the error rather than relying on errno, so I keep the return value in a variable. A zero return with found still null is the different case of no entry for the uid, and it gets its own text.

Some systems report a missing entry through an error number such as ENOENT instead of a zero return. The text then says that looking up the user fails, with "No such file or directory" in parentheses. That is still true, so I do not add a list of error numbers to translate. The buffer also stays at 16384 bytes: an entry that does not fit was rejected before and still is, but now the range error is named instead of being presented as a missing home folder.

The numeric uid goes into the two database texts because the lookup uses geteuid, which need not be the account the user has in mind. This is most useful for a service or a container started under a bare uid, where there is no name to print. I read geteuid once into a variable, so that the number in the message is the one that was looked up.

Relative values are quoted in the message. Without the quotes, a value with a trailing or embedded space would be hard to recognise. An empty value is reported as empty and not as a pair of quotes, since the XDG rules ignore it in the same way as a missing one but the user has to look for it in a different place. The order of checks in namedFolder is safe, because an empty path is never absolute.

One visible consequence is that the wording changes even when the old sentence was true. With both variables unset and no database entry, the message now lists three separate statements. I keep the opening "no folder of the user's own: " so that the text is still recognisable. I could keep the old sentence as a special case, but that would add a branch only to preserve wording. The message from seedUserFolder still goes into writableProblem unchanged when a folder was found.

Tests should pin the choice of folder first: an absolute XDG_DATA_HOME wins, a relative or empty one falls through to HOME, and a relative HOME falls through to the database home. The message is harder to reach, because an account with a usable database home always finds a folder. A test of it needs a uid without an entry and should probably skip itself otherwise. There it should set HOME to a relative value and check that the text quotes that value and does not call HOME unset. The comment at the top also has to change, since it names userDataFolder as the function that resolveProgramFolder asks.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program may write. resolveProgramFolder looks for the marker beside the
- * executable, and only when it finds it does it ask userDataFolder for the user's folder and have
- * seedUserFolder fill it. userDataFolder tries XDG_DATA_HOME, then HOME, then the user database,
- * and takes each only when it is absolute. seedUserFolder makes both writable folders before it
- * copies anything, and its message becomes the folder's writableProblem.
+ * executable, and only when it finds it does it ask lookUpDataFolder for the user's folder and
+ * have seedUserFolder fill it. lookUpDataFolder tries XDG_DATA_HOME, then HOME, then the user
+ * database, and takes each only when it is absolute; when none will do, it says why for each.
+ * userDataFolder gives the same folder without the reasons. seedUserFolder makes both writable
+ * folders before it copies anything. The reasons, or seedUserFolder's message, become the
+ * folder's writableProblem.
  */
 #include "session/user_folder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -29,34 +32,45 @@
 
 constexpr std::string_view kUserFolderName = "velta-morvane";
 
-// The XDG rules ignore a relative or empty value.
-fs::path absoluteEnvironmentPath(const char* name) {
-    // getenv gives null for an unset variable, and that comes back as an empty path. An empty
-    // value makes an empty path, which is not absolute, so it comes back empty too.
-    const char* value = std::getenv(name);
+// An absolute folder, or an empty path and the reason why there is none.
+struct FolderLookup {
+    fs::path folder;
+    std::string problem;
+};
+
+// The folder a source names by value, null when the source names none. The XDG rules ignore a
+// relative or empty value; the problem then says which it was.
+FolderLookup namedFolder(const std::string& source, const char* value) {
     if (value == nullptr)
-        return {};
+        return {{}, source + " is not set"};
     fs::path path(value);
-    return path.is_absolute() ? path : fs::path{};
+    if (path.is_absolute())
+        return {std::move(path), {}};
+    if (path.empty())
+        return {{}, source + " is empty"};
+    return {{}, source + " is \"" + value + "\", which is not an absolute path"};
 }
 
 // A simulation file is one record; anything much larger is no shipped case.
 constexpr std::uintmax_t kMaxShippedFileBytes = 4u * 1024u * 1024u;
 
-// The home folder of the effective user in the user database; empty when it has none.
-fs::path databaseHome() {
+// The home folder of the effective user in the user database.
+FolderLookup databaseHome() {
     // getpwuid_r writes the entry's strings into this buffer. Any non-zero return, such as when
-    // they do not fit in 16384 bytes, gives an empty path.
+    // they do not fit in 16384 bytes, gives no folder and the system's reason.
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    const uid_t user = ::geteuid();
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0)
+        return {{}, "looking up user " + std::to_string(user) + " in the user database fails (" +
+                        std::generic_category().message(error) + ")"};
     // getpwuid_r can return 0 and still leave found null when the user database has no entry for
     // the uid.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
-        return {};
-    fs::path home(found->pw_dir);
-    return home.is_absolute() ? home : fs::path{};
+    if (found == nullptr)
+        return {{}, "the user database has no entry for user " + std::to_string(user)};
+    return namedFolder("the home folder in the user database", found->pw_dir);
 }
 
 bool isSimulationFile(const fs::path& path) {
@@ -68,18 +82,27 @@
     return extension == ".spi";
 }
 
+// The program's folder below the first source that names an absolute one; when none does, the
+// problem gives each source's reason in the order they were tried.
+FolderLookup lookUpDataFolder() {
+    const FolderLookup xdg = namedFolder("XDG_DATA_HOME", std::getenv("XDG_DATA_HOME"));
+    if (!xdg.folder.empty())
+        return {xdg.folder / kUserFolderName, {}};
+    FolderLookup home = namedFolder("HOME", std::getenv("HOME"));
+    // Without HOME, as under a service manager, the user database still knows the home folder.
+    if (home.folder.empty()) {
+        const std::string environment = xdg.problem + "; " + home.problem;
+        home = databaseHome();
+        if (home.folder.empty())
+            return {{}, environment + "; " + home.problem};
+    }
+    return {home.folder / ".local" / "share" / kUserFolderName, {}};
+}
+
 } // namespace
 
 fs::path userDataFolder() {
-    if (fs::path data = absoluteEnvironmentPath("XDG_DATA_HOME"); !data.empty())
-        return data / kUserFolderName;
-    fs::path home = absoluteEnvironmentPath("HOME");
-    // Without HOME, as under a service manager, the user database still knows the home folder.
-    if (home.empty())
-        home = databaseHome();
-    if (home.empty())
-        return {};
-    return home / ".local" / "share" / kUserFolderName;
+    return lookUpDataFolder().folder;
 }
 
 record::FileResult seedUserFolder(const fs::path& exeDir, const fs::path& userDir) {
@@ -123,16 +146,13 @@
     // alone.
     if (!fs::is_regular_file(exeDir / kInstalledMarker, ec))
         return ProgramFolder{exeDir};
-    const fs::path userDir = userDataFolder();
-    if (userDir.empty())
-        return ProgramFolder{exeDir,
-                             {},
-                             "no folder of the user's own: neither XDG_DATA_HOME nor HOME is set, "
-                             "and the user database gives no home folder"};
-    ProgramFolder folder{exeDir, userDir};
+    const FolderLookup user = lookUpDataFolder();
+    if (user.folder.empty())
+        return ProgramFolder{exeDir, {}, "no folder of the user's own: " + user.problem};
+    ProgramFolder folder{exeDir, user.folder};
     // A folder that cannot be seeded is still returned with its userDir, with the file layer's
     // message as writableProblem.
-    folder.writableProblem = seedUserFolder(exeDir, userDir).message;
+    folder.writableProblem = seedUserFolder(exeDir, user.folder).message;
     return folder;
 }
 
